The cases that the Txt and Shp replacements share start from members that all hold bytes, in archives with several members. Nothing shared checks a group where empty members sit among others, or one whose only member is emptied and then given bytes again. The Shp side also lacks a case where an empty last member is followed by bytes that no entry covers. In these layouts offsets coincide or the archive has no length, so a mistake could put bytes in the wrong place. Please cover them, checking the resulting archives and index.

The layouts that matter here are those where an offset stops identifying a member. An empty member has the same offset as whatever follows it, so code that finds its place by offset instead of by line number can look right on ordinary data and fail here. The shared fixture builds its `MemberSet` once, in the constructor, and derives `disk_` and `table_` from it. A case that wants a different set of members therefore has to bring the files and the section table back into step itself.

The large-index case already does this by hand: after pushing 1600 extra Txt members into `set_`, it writes the set and then assigns `table_` from `TableFor(set_)`. Those two steps belong together, because a table that does not match the index on disk would make a test fail for a reason unrelated to the replacement. I move them into a fixture method, `Restart`, and add `StartFrom`, which swaps the members of the group under test before restarting. The large-index case then calls `Restart` and keeps its meaning: it grows the Txt group for both operations, so `StartFrom`, which only touches the operation's own group, would not suit it.

The alternative is another fixture class or another parameter carrying a second data set. The constructor already accepts a `MemberSet`, so that would work, but it would multiply the parameterised instances for the sake of two cases. Restarting inside the test body keeps the member list next to the expectations that depend on it, and the same body runs for Txt and Shp because `StartFrom` chooses the vector by `op_.group`.

The first shared case uses five members: `E1` empty, `A` with 300 bytes, `E2` empty, `B` with 200 bytes and `E3` empty. Their offsets are 0, 0, 300, 300 and 500. Replacing line 2, `E2`, with 50 bytes must give offsets 0, 0, 300, 350 and 550 and an archive of 550 bytes, with `B` intact after the new bytes. If the replacement confused `E2` with `B`, which also starts at 300, the archive would come out at 350 bytes instead. Every line is tried with 0 and with 50 bytes, so an empty member replaced by an empty file is covered as well, and there the data set must come out unchanged.

The second shared case has a single member of 1000 bytes. It is replaced by nothing, which leaves an archive of length 0, and then by 2500 bytes without rewriting the data set in between. That second step is the point: it starts from the empty archive the first step produced, not from one the test wrote. `ExpectReplaced` still states the right expectation both times, because the group under test has only that one member in `set_` and its bytes are the ones being replaced. I use `ASSERT_EQ` on the outcome, since the second step means nothing if the first one did not finish.

The Shp case concerns bytes after the last member. Shp is rebuilt by position and keeps what follows its last member, while a Txt rebuild keeps no byte that no entry points to, so this one cannot be shared. With `TANK` at 900 bytes and an empty `EMPTY` at offset 900, the word `trailer` also begins at 900 and the file is 907 bytes long. Giving `EMPTY` the bytes `xyz` must make a file of 910 bytes, with `EMPTY` still at 900 but now of size 3, and `trailer` moved to 903. A rebuild that took those trailing bytes for part of the selected member would lose them.

All expectations come from the plain helpers that concatenate members and sum sizes, so none of them leans on the code under test. I compare whole files instead of single fields, because a wrong offset in an empty entry reads no wrong bytes and would only show up in the index.

I do not assert progress marks or pane texts in these cases. The archives are far below the 1,000,000-byte progress step, and what is displayed is a separate concern from where the bytes land. The replacements are already meant to handle these layouts, so I expect the new cases to pass with the program as it stands.

@@ -93,6 +93,17 @@
 protected:
     ReplacementTest(const Operation& operation, MemberSet set)
         : op_(operation), set_(std::move(set)), disk_(set_), table_(TableFor(set_)) {}
+
+    // Puts set_ as it now is on disk, with the section table that goes with it.
+    void Restart() {
+        disk_.Write(set_);
+        table_ = TableFor(set_);
+    }
+    // Starts over with other members in the group that is replaced in.
+    void StartFrom(std::vector<Member> members) {
+        (op_.group == Txt ? set_.txt : set_.shp) = std::move(members);
+        Restart();
+    }
 
     ArchiveOutcome Replace(int line, const std::string& bytes, FileSystem* fs = nullptr) {
         WriteText(ReplacementPath(), bytes);
@@ -180,6 +191,32 @@
         const std::string bytes = PatternMember("NEW", size, 8).bytes;
         EXPECT_EQ(Replace(1, bytes), ArchiveOutcome::Done);
         ExpectReplaced(1, bytes);
+    }
+}
+
+// An empty member has the offset of the member after it: the line alone
+// tells which of the two is replaced.
+TEST_P(Replacement, AmongEmptyMembersTheSelectedLineIsReplaced) {
+    StartFrom({{"E1", ""}, PatternMember("A", 300, 1), {"E2", ""}, PatternMember("B", 200, 2), {"E3", ""}});
+    for (int line = 0; line <= LastLine(); ++line) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{50}}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", " << size << " bytes");
+            disk_.Write(set_);
+            const std::string bytes = PatternMember("NEW", size, 5).bytes;
+            EXPECT_EQ(Replace(line, bytes), ArchiveOutcome::Done);
+            ExpectReplaced(line, bytes);
+        }
+    }
+}
+
+// The second replacement starts from the empty archive the first one left.
+TEST_P(Replacement, TheOnlyMemberIsEmptiedAndFilledAgain) {
+    StartFrom({PatternMember("ONLY", 1000, 1)});
+    for (std::size_t size : {std::size_t{0}, std::size_t{2500}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternMember("NEW", size, 6).bytes;
+        ASSERT_EQ(Replace(0, bytes), ArchiveOutcome::Done);
+        ExpectReplaced(0, bytes);
     }
 }
 
@@ -260,8 +297,7 @@
 
 TEST_P(Replacement, AnIndexLargerThan24000BytesIsHeldWhole) {
     for (int i = 0; i < 1600; ++i) set_.txt.push_back({"T" + std::to_string(i), std::string(1, static_cast<char>(i))});
-    disk_.Write(set_);
-    table_ = TableFor(set_);
+    Restart();
     ASSERT_GT(disk_.Index().size(), 24000u);
     // The selected entry itself lies past the first 24,000 bytes.
     ASSERT_GT(EntryOffset(table_, op_.group, static_cast<std::uint32_t>(LastLine())), 24000u);
@@ -526,6 +562,16 @@
     EXPECT_TRUE(SameBytes(disk_.Index(), AsString(testing::IndexFor(expected))));
 }
 
+// An empty last member lies exactly where the bytes after it begin.
+TEST_F(ShpReplacement, BytesAfterAnEmptyLastMemberAreCarriedOver) {
+    StartFrom({PatternMember("TANK", 900, 1), {"EMPTY", ""}});
+    WriteText(disk_.Paths().ShpArchivePath, testing::ArchiveFor(set_.shp) + "trailer");
+    ASSERT_EQ(Replace(1, "xyz"), ArchiveOutcome::Done);
+    const MemberSet expected = testing::WithMemberReplaced(set_, Shp, 1, "xyz");
+    EXPECT_TRUE(SameBytes(disk_.Shp(), testing::ArchiveFor(expected.shp) + "trailer"));
+    EXPECT_TRUE(SameBytes(disk_.Index(), AsString(testing::IndexFor(expected))));
+}
+
 TEST_F(ShpReplacement, EntriesThatDoNotLieBackToBackAreRefused) {
     std::vector<testing::RawEntry> entries = testing::AllEntries(set_);
     entries[2 + 2].offset += 16;  // JEEP, after the two Txt entries
